The back swipe tests in the navigation suite repeat the same preparation: push B without animation, clear the log and make a driver. The pieces vary slightly from test to test, so it is hard to see what each one is really about. One test also checks two unrelated situations, a swipe on the root and a swipe with the recognizer disabled. The drag that stops short never looks at the log. Please give the swipe tests that need B on top one shared starting state, let each situation fail under its own name, and have the short drag also confirm that no screen or delegate is called. Existing checks must stay.

Four tests exercise the back swipe with B on top of A, and each one builds that state by hand. The popping test pushes B, clears the log and makes a `Driver`. The refusal test does the same, but sets the recognizer's delegate between the push and the clear. The disabled half of the root-or-disabled test pushes, disables the recognizer and then clears. The short drag only pushes. A reader has to compare these openings to find out whether the differences matter, and they do not.

The cause is that the fixture stops at a stack of one screen, which suits most navigation tests but not a swipe. A swipe needs something to go back to, so nearly every swipe test has to extend the fixture first. The place for that extension is a second fixture derived from `NavigationTest`. Its `SetUp` runs the base one, pushes `b` without animation and clears the log, so each test body starts at the line that makes it different.

I considered a plain helper function that pushes B and clears the log. It would shorten the openings a little, but each test would still have to call it and declare its own driver, and forgetting the call would be easy. Pushing B in `NavigationTest` itself is worse, because tests that begin with only the root rely on that state. A derived fixture leaves the base alone and makes the starting state visible in the `TEST_F` line.

The driver can be a member of the new fixture even though members are constructed before `SetUp` shows the window. A `Driver` made without a window looks up the application's key window at each call, so it does not capture anything too early. The swipe therefore acts on the window that `showInWindow` makes key. The short drag does not use the driver and keeps calling `dragFrom` on `window`.

In the refusal and disabled tests the log is now cleared before the recognizer is configured instead of after. That is safe because setting a recognizer's delegate or its enabled flag only stores a value, and the log receives entries from screens and from the recording navigation delegate. If configuring the recognizer ever did write an entry, the new order would expose it, where the present order would wipe it out. The refusal test still goes on to allow a second swipe and expects `a` on top afterwards.

The combined root-or-disabled test deserves splitting. Its first half needs a stack of one screen and its second half needs two, so no single starting state fits both. At present a failure in either half is reported under the same name, and the second half runs after whatever the first half left behind. The root case stays on `NavigationTest` with its own driver, since B on top would destroy its premise. The disabled case moves to the new fixture, where B is already on top and the disabled recognizer is the remaining reason for nothing to happen.

The refusal and disabled tests share the same pair of checks: `b` is still on top and the log is empty. I put that pair in `expectNothingPopped`. The cost is that a failure points at a line inside the helper, but each test calls it once, so the test name is enough to find the situation. The count of how often the delegate is asked stays in the refusal test, because it is specific to that test.

The short drag gains from the same helper. It goes from x 2 to x 60, a movement of 58 points, while the default screen is 375 points wide and a slow drag needs half of that, 187.5 points, to pop. Today the test only compares `topViewController()` with `b`, and the log still contains the entries from B's push. A controller that wrongly sent appearance calls and yet kept B on the stack would pass. With the new lines the log is empty before the drag and must be empty after it, so such a controller would fail.

The stricter check follows from the controller's stated contract: appearance and delegate calls belong to a transition, and a transition comes from a change of the stack. A drag that does not pop changes nothing, so it has nothing to log. The popping test keeps its full expected list, and that list still starts at `B.willDisappear(a)`, because the fixture has already cleared away the push.

Two things around the tests change as well. The opening comment says that a test starts from a settled stack of one screen, which would no longer hold for these swipe tests, so it has to mention the stack of two. The moved tests also get a new suite name, so a run filtered on exactly `NavigationTest.*` would skip them. I should check whether any build script uses such a filter; a pattern like `Navigation*` picks up both suites.

@@ -2,10 +2,10 @@
  * Checks a navigation controller by comparing one ordered log with the exact calls expected. The
  * screens and a recording delegate write to the same log, so the way appearance calls and delegate
  * calls interleave is itself under test. The fixture shows a controller with root A in a window
- * and then clears the log, so a test starts from a settled stack of one screen. Animated changes
- * finish when the main run loop's clock is advanced, which lets a test look at a transition
- * halfway. Later tests pop by swipe and by back button, then cover modal presentation, ownership
- * and the starting size of a view.
+ * and then clears the log, so a test starts from a settled stack of one screen, or of two in the
+ * swipe tests that need a screen to go back from. Animated changes finish when the main run loop's
+ * clock is advanced, which lets a test look at a transition halfway. Later tests pop by swipe and
+ * by back button, then cover modal presentation, ownership and the starting size of a view.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,26 @@
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<RecordingNavDelegate> delegate;
     std::shared_ptr<Window> window;
+};
+
+// Starts a swipe test with B settled on top of A and an empty log. The driver is made before the
+// window is, which is fine because it looks up the key window at each call.
+class NavigationSwipeBackTest : public NavigationTest {
+  protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        nav->pushViewController(b, false);
+        log->clear();
+    }
+
+    // What a swipe without effect leaves behind: B is still on top, and neither the screens nor
+    // the navigation delegate have been called.
+    void expectNothingPopped() {
+        EXPECT_EQ(nav->topViewController(), b);
+        EXPECT_TRUE(log->empty());
+    }
+
+    Driver driver;
 };
 
 // Builds its own controller and log because the fixture's first appearance is already over and
@@ -265,10 +285,7 @@
     EXPECT_EQ(*log2, (Log{"S.load", "S.willAppear", "S.didAppear"}));
 }
 
-TEST_F(NavigationTest, SwipeBackPopsTheTopScreen) {
-    nav->pushViewController(b, false);
-    log->clear();
-    Driver driver;
+TEST_F(NavigationSwipeBackTest, PopsTheTopScreen) {
     // The result is false here, where the pop happens, and also in the refused case below, so it
     // does not tell whether a screen was popped; the stack and the log do. The did entries are
     // present without advancing the clock in the test, so the transition has ended when the call
@@ -279,17 +296,13 @@
                          "A.didAppear(a)", "didShow A"}));
 }
 
-TEST_F(NavigationTest, SwipeBackRefusedByTheDelegateDoesNothing) {
-    nav->pushViewController(b, false);
+TEST_F(NavigationSwipeBackTest, RefusedByTheDelegateDoesNothing) {
     auto refusing = std::make_shared<RefusingPopDelegate>();
     nav->interactivePopGestureRecognizer()->setDelegate(refusing);
-    log->clear();
-    Driver driver;
     EXPECT_FALSE(driver.swipeBack());
     // One swipe asks the delegate exactly once, and its refusal leaves no trace in the log.
     EXPECT_EQ(refusing->asked, 1);
-    EXPECT_EQ(nav->topViewController(), b);
-    EXPECT_TRUE(log->empty());
+    expectNothingPopped();
 
     // The same recognizer and delegate are used again, which shows that a refusal does not block a
     // later swipe.
@@ -298,27 +311,26 @@
     EXPECT_EQ(nav->topViewController(), a);
 }
 
-TEST_F(NavigationTest, SwipeBackDoesNothingOnTheRootOrWhenDisabled) {
+// Uses the plain fixture, because a swipe on the root needs a stack without B.
+TEST_F(NavigationTest, SwipeBackDoesNothingOnTheRoot) {
     Driver driver;
-    // Only the root is on the stack, so there is nothing to go back to. The second half puts B on
-    // top, leaving the disabled recognizer as the reason that nothing happens.
+    // Only the root is on the stack, so there is nothing to go back to.
     driver.swipeBack();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(log->empty());
-
-    nav->pushViewController(b, false);
+}
+
+TEST_F(NavigationSwipeBackTest, DoesNothingWhenDisabled) {
+    // B is on top of A, leaving the disabled recognizer as the reason that nothing happens.
     nav->interactivePopGestureRecognizer()->setEnabled(false);
-    log->clear();
     driver.swipeBack();
-    EXPECT_EQ(nav->topViewController(), b);
-    EXPECT_TRUE(log->empty());
-}
-
-TEST_F(NavigationTest, ASwipeThatStopsShortDoesNotPop) {
-    nav->pushViewController(b, false);
+    expectNothingPopped();
+}
+
+TEST_F(NavigationSwipeBackTest, StoppingShortDoesNotPop) {
     // Starts 2 points from the left edge and moves 58 points across with y held at 300.
     dragFrom(*window, Point{2, 300}, Point{60, 300}, 10, 1.0);  // slow and short
-    EXPECT_EQ(nav->topViewController(), b);
+    expectNothingPopped();
 }
 
 TEST_F(NavigationTest, TheSystemBarShowsTitlesAndItsBackButtonPops) {
